The cats in the arena all play their sitting and idle animations at one speed, and their sitting starts at the same moment, so the unowned cats move in perfect step. It is most noticeable on cats 6, 7 and 8, which wear the same coats as 0, 1 and 2 and so look like exact copies. Let cats at rest move at slightly different speeds, so that cats with consecutive numbers and cats sharing a coat drift apart. The result must be the same on every run. Running and the two hops should keep their present timing.

BuildWorldCats makes one controller with WorldCatController and hands it to AddCat for every entry of kWorldCats. The Sit state plays a looping 2.0 second clip and the Idle state a looping 1.5 second clip, and neither entry gives a speed, so both use the AnimatorState default of 1. The entry state is Sit and the whole table is built in one loop, so every cat starts sitting at the same moment and at the same rate. Nothing ever separates two cats that stay seated.

The coats make this more visible. The billboard name comes from index % 6, so cat 6 is drawn with the same coat as cat 0, and cats 7 and 8 repeat coats 1 and 2. Two cats with the same picture and the same animation time look like one cat drawn twice. The billboard takes its frames from the animation states, so it probably follows the animator's time. That is worth confirming by eye, because the visible benefit depends on it.

The most direct remedy would be a different starting time for each cat. The Animator interface offers no way to set the time within a state, only to read it, so that would need an engine change for a purely cosmetic matter. AnimatorState does have a speed, though, and the animator advances a clip by the frame time multiplied by it. A different speed per cat therefore achieves the drift with what already exists. The cats still begin together, but they move apart within seconds.

I prefer speed to changing the clip lengths. Changing a length alters what the clip is, and a billboard that picks frames by seconds might then cut a loop short instead of slowing it. Scaling the speed leaves Sit at 2.0 and Idle at 1.5 seconds of clip time, and only changes how quickly that time passes.

Only the resting states should follow the new value. Run accompanies the agent's walking, and every cat gets the same walking speed, so a varied Run would make some cats slide. Gold and Get are hops of 0.6 and 0.8 seconds that do not loop, and the way back to Idle waits for them to finish, so a different speed there would change behaviour as well as appearance. Those three entries keep the default speed.

The speed belongs to a controller's state, so different speeds need different controllers. One per cat would work, but a controller compiles its graph once for all the animators that use it, and it would be a pity to give that sharing up entirely. I settle on four tempos, 1.0, 0.8, 1.15 and 0.9, with one controller for each, and cat i takes the one at i modulo four. The tempos are fixed instead of drawn at random, so a scene built twice behaves identically, and cat 0 keeps the present speed.

The number four is deliberate. With three tempos, cats six apart would land on the same entry, and cat 6 would again copy cat 0 in both coat and movement. With four, cat 6 takes entry 2, cat 7 takes entry 3 and cat 8 takes entry 0, while cats 0, 1 and 2 take entries 0, 1 and 2. Each pair that shares a coat gets two different tempos. Consecutive numbers differ too, including where the list wraps from 0.9 back to 1.0.

Take the cats after five seconds of sitting. At present each of them has played 5.0 seconds of the 2.0 second clip, so all of them are 1.0 second into their third loop. With the tempos, cat 0 is still at 1.0 second. Cat 1 has played 4.0 seconds and is just starting its third loop, and cat 3 has played 4.5 seconds and is at 0.5. Cat 6 has played 5.75 seconds and is at 1.75, so it no longer mirrors cat 0.

The property that matters is a relation between the tempo list and the number of coats, and it is easy to break by adding a tempo or a coat later. I therefore name the coat count instead of leaving a bare 6 in the billboard call, and check the relation at compile time. The check walks the tempos and requires both the next entry and the entry one round of coats further on to differ by more than 0.08. At that difference two sitting cats are half a loop apart after 12.5 seconds, and any larger gap gets there sooner. Comparing against a gap also avoids testing floats for equality. I write the check as a lambda inside the static_assert, so no helper function is left over that exists only for the compiler.

Logic that depends on the controller should not notice the difference. The states, parameters and transitions come from the same function for all four, and every one keeps the name WorldCat. Sit and Idle have no events in their clips, since Clip passes an empty list, so a different speed raises nothing earlier or later. What still has to be checked is whether any other code compares the controllers of two cats by pointer, though that seems unlikely.

A few comments become false and have to change with the code. The opening description says that all the cats share one controller, and the note on the table's order says that moving an entry changes the cat's number and coat, which now applies to its tempo as well. The file also uses std::array without including its header directly. Since I rely on it more heavily now, I include it.

A test should build the scene and read the controllers through the animators on the cats' Model children. It should find different Sit and Idle speeds for cats 0 and 1 and for cats 0 and 6, and the same controller for cats 0 and 4. It should also pin the speed of Run, Gold and Get at 1 for all the cats. Stepping the scene for a few seconds and comparing currentStateTime of cats 0 and 6 would show the drift itself.

@@ -3,11 +3,13 @@
  * templates those widgets are made from. BuildWorldCats makes the overlay first, because the
  * CanvasManager is handed it together with the bubble and price templates, then fills the
  * CatShopBase list from the kWorldCats table. Each cat is a parent object with the moving parts
- * and a Model child with the visible ones, and all the cats share one animator controller. The
- * caller gets plain pointers to what was built.
+ * and a Model child with the visible ones. The cats take turns with a few animator controllers
+ * that differ only in how fast a cat at rest moves, so that the seated cats do not all breathe in
+ * step. The caller gets plain pointers to what was built.
  */
 #include "scenes/WorldCats.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,27 @@
 constexpr glm::vec4 kPriceColour{0.95f, 0.8f, 0.45f, 1.0f};
 // The first colour is for type 0, the second for every other type; AddCat makes that choice.
 constexpr std::array<glm::vec4, 2> kCatColours{{{0.95f, 0.7f, 0.4f, 1.0f}, {0.55f, 0.55f, 0.6f, 1.0f}}};
+// The coats drawn for the world cats; a cat numbered past the last coat starts again at coat 0.
+constexpr int kCoatCount = 6;
+// How fast the Sit and Idle clips play. Cat i takes entry i modulo the size, so the same cat rests
+// at the same tempo on every run. All the cats start sitting at the same moment, and only the
+// difference in tempo moves them apart.
+constexpr std::array<float, 4> kRestTempos{1.0f, 0.8f, 1.15f, 0.9f};
+// With this difference two cats are half a loop of the 2 second Sit clip apart after 12.5 seconds.
+constexpr float kLeastTempoGap = 0.08f;
+static_assert(
+    [] {
+        const auto apart = [](float a, float b) { return a - b > kLeastTempoGap || b - a > kLeastTempoGap; };
+        for (std::size_t i = 0; i < kRestTempos.size(); ++i) {
+            const std::size_t next = (i + 1) % kRestTempos.size();
+            const std::size_t sameCoat = (i + static_cast<std::size_t>(kCoatCount)) % kRestTempos.size();
+            if (!apart(kRestTempos[i], kRestTempos[next]) || !apart(kRestTempos[i], kRestTempos[sameCoat])) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "cats with consecutive numbers or with the same coat must rest at different tempos");
 
 std::shared_ptr<const engine::AnimationClip> Clip(std::string name, float length, bool loop) {
     return std::make_shared<const engine::AnimationClip>(
@@ -52,16 +75,20 @@
 }
 
 // Sitting while not owned; idle and walking once active; a short hop for a
-// coin collected and one for an item handed over.
-std::shared_ptr<const engine::AnimatorController> WorldCatController() {
+// coin collected and one for an item handed over. The tempo is the speed of
+// the sitting and the idle clip, 1 for the clips' own lengths.
+std::shared_ptr<const engine::AnimatorController> WorldCatController(float restTempo) {
     // The transitions name their states and parameters by string, so a name changed in one list
     // must be changed in the others too.
     engine::AnimatorController controller;
     controller.name = "WorldCat";
     controller.parameters = {AnimatorParameter::integer("State"), AnimatorParameter::boolean("Run"),
                              AnimatorParameter::trigger("Gold"), AnimatorParameter::trigger("Get")};
-    controller.states = {{"Sit", Clip("Sit", 2.0f, true)},
-                         {"Idle", Clip("Idle", 1.5f, true)},
+    // Only the two states of a cat at rest follow the tempo. Run goes with the agent's walking speed,
+    // which is the same for every cat, and the hops keep their lengths because they lead back to Idle
+    // when they end.
+    controller.states = {{"Sit", Clip("Sit", 2.0f, true), restTempo},
+                         {"Idle", Clip("Idle", 1.5f, true), restTempo},
                          {"Run", Clip("Run", 0.5f, true)},
                          {"Gold", Clip("Gold", 0.6f, false)},
                          {"Get", Clip("Get", 0.8f, false)}};
@@ -87,6 +114,18 @@
     return std::make_shared<const engine::AnimatorController>(std::move(controller));
 }
 
+// One controller for each entry of kRestTempos, in the same order.
+using WorldCatControllers =
+    std::array<std::shared_ptr<const engine::AnimatorController>, kRestTempos.size()>;
+
+WorldCatControllers MakeWorldCatControllers() {
+    WorldCatControllers controllers;
+    for (std::size_t i = 0; i < controllers.size(); ++i) {
+        controllers[i] = WorldCatController(kRestTempos[i]);
+    }
+    return controllers;
+}
+
 engine::TemplateRef BubbleTemplate() {
     // The function works only on the root it is handed, so the script, the button and the click
     // handler of one bubble refer to each other and never to another bubble's.
@@ -148,7 +187,7 @@
     look.offset = {0.0f, 0.18f, 0.0f};
     look.colour = kCatColours[static_cast<std::size_t>(place.type == 0 ? 0 : 1)];
     // Six coats drawn for the world cats, none dressed like the hero; sitting shows the idle frames.
-    templates::AddFighterBillboard(model, "WorldCat/" + std::to_string(index % 6), {"Idle", "Run"},
+    templates::AddFighterBillboard(model, "WorldCat/" + std::to_string(index % kCoatCount), {"Idle", "Run"},
                                    {0.45f, 0.45f});
     auto& unit = cat.addComponent<UnitAI>();
     unit.type = place.type;
@@ -168,11 +207,12 @@
     built.canvasManager = &manager;
 
     auto& shop = scene.createObject("CatShopBase").addComponent<CatShopBase>();
-    const auto controller = WorldCatController();
+    const WorldCatControllers controllers = MakeWorldCatControllers();
     // The table's order is the numbering: entry i becomes WorldCat i, element i of UnitList and
-    // element i of built.cats. Moving an entry in kWorldCats therefore changes that cat's number
-    // and coat as well as its place in both lists.
+    // element i of built.cats. Moving an entry in kWorldCats therefore changes that cat's number,
+    // coat and rest tempo as well as its place in both lists.
     for (std::size_t index = 0; index < tunables::kWorldCats.size(); ++index) {
+        const auto& controller = controllers[index % controllers.size()];
         UnitAI& cat = AddCat(scene, static_cast<int>(index), tunables::kWorldCats[index], controller);
         shop.UnitList.emplace_back(cat);
         built.cats.push_back(&cat);
